The damaged-chunk test only covers an instance that still has its starting state, so a refused restore that silently reset the plug-in would pass. Also check refusals against an instance whose state has changed, and cover chunks that end inside or right after the length field.

The loop over the damaged chunks expects each one to be refused, then compares SaveChunk() with before, reads the tempo as 120 and checks that a note still sounds. The instance is at 120 throughout, which is the tempo it starts with. The checks therefore cannot tell a refusal that leaves the state alone from one that falls back to the starting state, because both give the same bytes and the same 120. For a user the difference matters, since a reset would lose the sound they had set up.

The remedy is a state that differs from the starting one. A tempo is the simplest way to get it, because the saved state holds the host's tempo. I choose 100 rather than 90, since the damaged chunks are cut from a state at 90 and a partly applied chunk should also show up. With a chunk such as the one with another tag, a plug-in that reset itself on refusal passes today at 120. Once the instance is at 100, the same fault reads 120 where 100 is expected, and a chunk that leaked its tempo reads 90.

I keep the existing pass as it is and run the cases a second time on the same instance. Sending 120 explicitly in a shared outer loop would turn the untouched instance into one that has already received a tempo, and that is a different case. Before the second pass, the test has to assert that the new save differs from before; otherwise the pass could prove nothing.

The short chunks also leave a gap. The table has an empty chunk and one with only the four-byte tag, and then moves on to a wrong tag and bad lengths. A six-byte chunk stops in the middle of the length, and an eight-byte chunk announces a state but carries none of it. Both are incomplete, so refusal is the right expectation. The plug-in's restore code probably rejects them by the same size checks as the neighbouring cases. Both belong in the table, so that each pass covers them.

@@ -76,6 +76,8 @@
     const Case cases[] = {
         {"empty", ""},
         {"only the tag", good.substr(0, 4)},
+        {"the tag and half a length", good.substr(0, 6)},
+        {"the tag and the length without a state", good.substr(0, 8)},
         {"another tag", "XroV" + good.substr(4)},
         {"a negative length", good.substr(0, 4) + Int32(-8) + body},
         {"the most negative length", good.substr(0, 4) + Int32(INT32_MIN) + body},
@@ -92,6 +94,19 @@
         EXPECT_NE(instance.RestoreChunk(c.chunk), LV2_STATE_SUCCESS);
         EXPECT_EQ(instance.SaveChunk(), before);
         EXPECT_EQ(instance.Inspect().tempo(instance.Handle()), 120.0f);
+        EXPECT_GT(PeakAfterNote(instance), 1e-3f);
+    }
+    // Again with a state that is neither the one an instance starts with (120) nor the one
+    // the chunks were made from (90): a refusal falls back to neither.
+    instance.Tempo(100.0f);
+    instance.Run();
+    const std::string changed = instance.SaveChunk();
+    ASSERT_NE(changed, before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", after a change of tempo");
+        EXPECT_NE(instance.RestoreChunk(c.chunk), LV2_STATE_SUCCESS);
+        EXPECT_EQ(instance.SaveChunk(), changed);
+        EXPECT_EQ(instance.Inspect().tempo(instance.Handle()), 100.0f);
         EXPECT_GT(PeakAfterNote(instance), 1e-3f);
     }
 }
